Opening a volume mixes several separate decisions into two long functions. The function shared by every opening works out whether the container's refusal or the reading's wins, and fills in a short image, between unrelated assignments. Opening with a chosen definition also overwrites the recognised reading and picks its refusal inline. The description of a medium without sectors is one long nested conditional. Make each of these rules readable on its own, so that a change to one does not mean rereading the others. Refusal kinds, messages, decision texts and volumes must come out exactly as they do today.

I start with `openAs`, because both recognition and a chosen definition end there. In the middle of filling the volume it computes a `container` flag, then a `kind`, and then passes one of two refusals to `refuse`. The `kind` is computed even when `container` is false and nobody uses it. The two comment sentences above these statements describe three rules, but the code folds them into two boolean expressions, so I have to work through the combinations to see which rule applies when.

The rules themselves are simple. If `medium.Unsaveable` is empty, the container has nothing to say and the reading's refusal stands. If the medium has no sectors and is compressed, the kind is `Uninflated`. If it has no sectors, or the reading has no refusal of its own, the kind is `Container`. Otherwise the sectors were read and the reading's refusal goes first. Written as early returns in that order in `containerRefusal`, each rule is one statement, and no kind is computed that is then thrown away.

An example shows that the precedence is preserved. Take a medium with a non-empty `Unsaveable`, `NoSectors` false and a reading refused as `Unclear`. Today `container` is false because the refusal's kind is not `None`, so the volume keeps `Unclear` and its message. In the new form the first three tests all fail and the reading is returned, again `Unclear`. If the same medium comes with an empty refusal, today's `container` is true and `kind` is `Container`; the new third test returns `Container` with the same `Unsaveable` text. With `NoSectors` true and `Compression` set to "zip", both forms give `Uninflated`, whatever the reading says.

The second rule buried in `openAs` is the short image. It compares the geometry's full size with the bytes held, remembers the file's length, pads the bytes with `cpm_ErasedUser` and extends `Decision`. These steps only make sense together, so `completeShortImage` does them on the volume and the medium. The caller still asks `r.Short` first, because that flag belongs to the recognition and the helper needs nothing else from it.

The order inside `openAs` matters here. `logSignedFormat` receives `medium.Bytes.size()` and must see the file's own length, not the padded one, so the padding has to stay after it. The helper also appends to `v.Decision`, which therefore has to be set before the call, as it is today. For a raw file of 200000 bytes whose geometry describes 256256, both versions set `ShortFileBytes` to 200000, grow the bytes to 256256 and append " (short image: 200000 of 256256 bytes)". A file that already holds 256256 bytes or more is left alone in both, because the test is a strict "greater than" today and an early return on "less than or equal" afterwards.

In `cpm_OpenMedium` the branch for a medium without sectors assigns `r.How` through two nested conditional operators on one long line, and the ordinary case hangs off it as an `else`. `unreadHow` gives the three answers in the same order: compression first, then empty bytes, then a nibble image. The order is significant, since a compressed medium that also has no bytes must say "compressed image not inflated". With that line gone I can also put the normal case first, so the function reads as recognise, or else say why not.

The longest tangle is `cpm_OpenMediumAs`. Once it has decided that the choice applies, it overwrites the recognition with the definition's geometry, tries that geometry on the container's shape, copies format and order, sets the name and the short flag, clears `Unclear` and applies the 140K boot-sector rule. Everything except the name and the short flag follows from the medium and the definition's geometry alone. `readAs` takes exactly those two inputs and the reading to change. The name stays with the caller, because it is `chosen.Name` even when a built-in definition supplies the geometry, and the two must not be confused.

Inside `readAs` the sequence has to remain as it is. The shape adjustment comes before the 140K rule, and that rule replaces `r.Geometry` with `cpm_GeometryOf(r.Format)` whether or not the boot sector is signed. I turn the surrounding `if` into an early return, so the boot-sector detection still runs only for `cpm_Format::Apple140K`. The `Readings` and the score suffix taken from `r.How` are not touched by the helper, which matters because they are still wanted for info after a choice.

The refusal of a chosen definition is today a variable that two `if` statements fill in turn, the second overwriting the first. In fact they cannot both hold: `otherSize` requires `medium.Sectors.empty()`, and the second test requires the opposite. `chosenRefusal` therefore asks one question after the other and returns at once, in the same shape as `recognisedRefusal`. Since the conditions exclude each other, the order in which they are asked changes no result.

As an example, take a definition named "demo" that describes 256256 bytes and a raw file of 300000 bytes that does not qualify as a short image. `otherSize` is true, and both versions refuse with "demo is for images of 256256 bytes: opened read-only." The helper asks `cpm_GeometryBytes` for the number again instead of receiving it. The argument is the same geometry the caller used for `bytes`, so the text is the same, and the parameter list stays short.

There is one trap in calling it. `openAs` takes the medium by value, so writing `chosenRefusal(medium, ...)` directly among the arguments next to `std::move(medium)` would be wrong: C++ does not fix the order in which arguments are evaluated, and the helper could see a medium that has already been moved from. The existing calls with `recognisedRefusal(r)` are safe because they read only `r`. I keep the refusal in a local variable and leave a comment saying why, so that nobody folds the two statements together later.

I considered going further and giving both openings by recognition one shared function, since `openAs(std::move(medium), path, r, recognisedRefusal(r))` occurs in both. They are not the same, though: `cpm_OpenMedium` afterwards turns `r.NoRoom` into the `TooShort` refusal, and the fallback for a remembered choice does not. Merging them would change the refusal of a remembered file that has become too short. That may be worth a decision of its own, but it does not belong in work that promises unchanged results, so I leave both calls as they stand.

All the new functions are `static`, and the public signatures stay as they are. The callers in `engine/image.cpp`, `engine/slices.cpp` and the fuzz programs keep passing the same arguments and get the same volumes. No new header is needed, because the helpers use only types and functions that this code already uses. The sentences of the old comments move with the rules they explain, so the reasons are still next to the code.

The existing tests should pass untouched, and I would treat any difference in a refusal text or decision string as a mistake in this work. If I want more protection, the cases worth pinning down are an unsaveable container whose sectors tie between readings, which must stay `Unclear`, and the same container with a clean reading, which must be `Container`. A third is a short raw image opened with a chosen definition, checked for `ShortFileBytes` and the suffix in `Decision`. A fourth is a definition without `SectorBytes` chosen for a medium with sectors, which must say that it does not read that codec's images.

@@ -56,6 +56,26 @@
     v.Refusal = std::move(refusal.Message);
 }
 
+// The refusal of a volume: its container's, or the one of its reading.
+// A container that cannot be written back refuses every change; one
+// whose sectors were read says first what recognition found in them.
+// A compressed file that could not be inflated has nothing to read.
+static Refusal containerRefusal(const cpm_Medium &medium, Refusal reading) {
+    if (medium.Unsaveable.empty()) return reading;
+    if (medium.NoSectors && !medium.Compression.empty()) return {cpm_RefusalKind::Uninflated, medium.Unsaveable};
+    if (medium.NoSectors || reading.Kind == cpm_RefusalKind::None) return {cpm_RefusalKind::Container, medium.Unsaveable};
+    return reading;
+}
+
+// A short image is read whole: its missing tail as 0xE5, as disk tools read it.
+static void completeShortImage(cpm_Volume &v, cpm_Medium &medium) {
+    const long long whole = cpm_GeometryBytes(v.Geometry), held = (long long)medium.Bytes.size();
+    if (whole <= held || medium.Codec != "raw") return;
+    v.ShortFileBytes = held;
+    medium.Bytes.Elements.resize(size_t(whole), cpm_ErasedUser);
+    v.Decision += " (short image: " + std::to_string(held) + " of " + std::to_string(whole) + " bytes)";
+}
+
 // The volume of the sector data read as the recognition (or the choice) says.
 static cpm_Volume openAs(cpm_Medium medium, const std::string &path, const cpm_Recognition &r, Refusal refusal) {
     cpm_Volume v;
@@ -69,21 +89,10 @@
     const cpm_Geometry &g = v.Geometry;
     v.Decision = r.How;
     if (r.FromFormatRecord) medium.Notes.push_back("Geometry: from the format record in the first sector");
-    // A container that cannot be written back refuses every change; one
-    // whose sectors were read says first what recognition found in them.
-    // A compressed file that could not be inflated has nothing to read.
-    bool container = !medium.Unsaveable.empty() && (medium.NoSectors || refusal.Kind == cpm_RefusalKind::None);
-    cpm_RefusalKind kind = medium.NoSectors && !medium.Compression.empty() ? cpm_RefusalKind::Uninflated : cpm_RefusalKind::Container;
-    refuse(v, container ? Refusal{kind, medium.Unsaveable} : std::move(refusal));
+    refuse(v, containerRefusal(medium, std::move(refusal)));
     v.ReadOnly = medium.WriteProtected;
     logSignedFormat(v, medium.Bytes.size());
-    // A short image is read whole: its missing tail as 0xE5, as disk tools read it.
-    long long whole = cpm_GeometryBytes(g);
-    if (r.Short && whole > (long long)medium.Bytes.size() && medium.Codec == "raw") {
-        v.ShortFileBytes = (long long)medium.Bytes.size();
-        medium.Bytes.Elements.resize(size_t(whole), cpm_ErasedUser);
-        v.Decision += " (short image: " + std::to_string(v.ShortFileBytes) + " of " + std::to_string(whole) + " bytes)";
-    }
+    if (r.Short) completeShortImage(v, medium);
     if (cpm_Diagnostics())
         cpm_Diag("cpm_LoadVolume: " + cpm_ContainerName(medium) + ", " + cpm_SectorOrderOf(v.Order).Name + ", " +
                  (v.Format == cpm_Format::Defined ? v.Definition + ", " : "") + r.How);
@@ -110,6 +119,26 @@
     return {};
 }
 
+// Why a chosen definition's reading may not be changed.
+static Refusal chosenRefusal(const cpm_Medium &medium, const std::string &name, const cpm_Geometry &g, bool otherSize) {
+    // A format sized by its file places no sectors: on a container's sectors it would write nothing.
+    if (!medium.Sectors.empty() && g.SectorBytes <= 0)
+        return {cpm_RefusalKind::OtherSize, name + " does not read " + medium.Codec + " images: opened read-only."};
+    // A definition of another size would read only part of the image, or
+    // past its end: such a reading may be looked at, never written.
+    if (otherSize)
+        return {cpm_RefusalKind::OtherSize,
+                name + " is for images of " + std::to_string(cpm_GeometryBytes(g)) + " bytes: opened read-only."};
+    return {};
+}
+
+// What is said of a medium that holds no sectors to recognise.
+static std::string unreadHow(const cpm_Medium &medium) {
+    if (!medium.Compression.empty()) return "compressed image not inflated";
+    if (medium.Bytes.empty()) return "container not decoded";
+    return "nibble image";
+}
+
 cpm_Volume cpm_OpenImage(Text fileBytes, const std::string &path) {
     return cpm_OpenMedium(cpm_DecodeFile(std::move(fileBytes)), path);
 }
@@ -117,11 +146,27 @@
 cpm_Volume cpm_OpenMedium(cpm_Medium medium, const std::string &path) {
     cpm_Recognition r;
     bool sectors = !medium.NoSectors;   // a nibble image it cannot read holds none
-    if (!sectors) r.How = !medium.Compression.empty() ? "compressed image not inflated" : medium.Bytes.empty() ? "container not decoded" : "nibble image";
-    else r = cpm_Recognise(medium, path);
+    if (sectors) r = cpm_Recognise(medium, path);
+    else r.How = unreadHow(medium);
     cpm_Volume v = openAs(std::move(medium), path, r, recognisedRefusal(r));
     if (r.NoRoom && sectors) refuse(v, {cpm_RefusalKind::TooShort, cpm_TooShortMessage});
     return v;
+}
+
+// Turns the recognised reading into the one a chosen geometry gives; the scores stay.
+static void readAs(cpm_Recognition &r, const cpm_Medium &medium, const cpm_Geometry &g) {
+    r.Geometry = g;
+    // A definition of one side reads a two-sided container's sides in turn.
+    cpm_Geometry onShape;
+    if (!medium.Sectors.empty() && cpm_GeometryOnShape(g, cpm_ShapeOf(medium), onShape)) r.Geometry = onShape;
+    r.Format = g.Format;
+    r.Order = g.Order;
+    r.Unclear.clear();
+    // An Apple II 140K disk is named by its boot sector, whatever the order.
+    if (r.Format != cpm_Format::Apple140K) return;
+    cpm_Format signed140 = cpm_DetectFormat(medium.Bytes);
+    if (signed140 == cpm_Format::Apple140K22 || signed140 == cpm_Format::Apple140K30) r.Format = signed140;
+    r.Geometry = cpm_GeometryOf(r.Format);
 }
 
 // The volume read with a definition the user chose; `how` says how it was chosen.
@@ -141,33 +186,14 @@
     bool otherSize = bytes > 0 && bytes != (long long)size && !shortImage && medium.Sectors.empty();
     // A choice remembered for a file whose size has changed since no longer applies.
     if (otherSize && how == "remembered" && sectors) return openAs(std::move(medium), path, r, recognisedRefusal(r));
-    r.Geometry = definition.Geometry;
-    // A definition of one side reads a two-sided container's sides in turn.
-    cpm_Geometry onShape;
-    if (!medium.Sectors.empty() && cpm_GeometryOnShape(definition.Geometry, cpm_ShapeOf(medium), onShape)) r.Geometry = onShape;
-    r.Format = definition.Geometry.Format;
-    r.Order = definition.Geometry.Order;
+    readAs(r, medium, definition.Geometry);
     r.Definition = chosen.Name;
     r.Short = shortImage;
-    r.Unclear.clear();
-    // An Apple II 140K disk is named by its boot sector, whatever the order.
-    if (r.Format == cpm_Format::Apple140K) {
-        cpm_Format signed140 = cpm_DetectFormat(medium.Bytes);
-        if (signed140 == cpm_Format::Apple140K22 || signed140 == cpm_Format::Apple140K30) r.Format = signed140;
-        r.Geometry = cpm_GeometryOf(r.Format);
-    }
     std::string scores = r.How.substr(std::min(r.How.find(" ("), r.How.size()));
     r.How = how + ": " + chosen.Name + (builtIn ? " (read as " + builtIn->Name + ")" : "") + scores;
-    // A definition of another size would read only part of the image, or
-    // past its end: such a reading may be looked at, never written.
-    Refusal refusal;
-    if (otherSize)
-        refusal = {cpm_RefusalKind::OtherSize,
-                   chosen.Name + " is for images of " + std::to_string(bytes) + " bytes: opened read-only."};
-    // A format sized by its file places no sectors: on a container's sectors it would write nothing.
-    if (!medium.Sectors.empty() && definition.Geometry.SectorBytes <= 0)
-        refusal = {cpm_RefusalKind::OtherSize, chosen.Name + " does not read " + medium.Codec + " images: opened read-only."};
-    return openAs(std::move(medium), path, r, refusal);
+    // Settled in a statement of its own: it reads the medium, which the call moves away.
+    Refusal refusal = chosenRefusal(medium, chosen.Name, definition.Geometry, otherSize);
+    return openAs(std::move(medium), path, r, std::move(refusal));
 }
 
 cpm_Volume cpm_OpenImageAs(Text fileBytes, const std::string &path, const cpm_Definition &definition) {
